The browsing benchmark loads live channels and series next to the movies, yet it times keystrokes, view switches and typing stalls only in the Movies view and on the home page. A slowdown in the Live or Series view therefore goes unnoticed. The same figures are wanted for those two views, against the same targets, with the Movies and home page figures still reported in their present wording. The home page keystroke figures should also stop including work left over from the switch to that page. A longer run is acceptable.

The header of this benchmark promises a full catalogue of 500,000 movies, 20,000 live channels and 30,000 series. The measurements do not match that promise. Each round clicks btn_movies, types the word into the search box while painting the viewport of grid_view, and then goes to the home page. The live channels and the series are loaded, but neither of their views is ever opened. They only count as ballast for the other figures.

That matters because the three views need not cost the same. The Live view has a list of its own, live_list_view in the window class, separate from the poster grid. Painting its rows is therefore probably different work from painting posters. The Series view probably shares grid_view with Movies, but it draws other records and has its own categories. A regression in either one leaves every printed number unchanged, and the person reading the report has no hint that anything is missing.

An example shows the gap. Suppose rounds is 3 and a keystroke takes 10 ms in Movies but 40 ms in Live. The present code collects 30 values into view_keys and prints a median of 10.0 ms against the target of 16, which looks healthy. With the views measured separately, the report has one line for Movies with 10.0 ms and another for Live with 40.0 ms over its own 30 keystrokes. The second line exceeds the target in plain sight.

The smallest approach would be to copy the Movies block twice and add four more lists and two more stall variables. I reject that, because the block is already written once for the rounds and once in part for the stall, and six near copies would drift apart. What differs between the views is a name, a navigation button and the list that a keystroke refills. A small Section struct holds those three things together with the times measured there, and the loops run over an array of sections.

Pooling the keystrokes of all three views into one list would be shorter still, but it would defeat the purpose. In the example above, two fast views and one slow one would give a median taken from the fast ones. Each Section therefore keeps its own keys, switches and stall_ms, and each gets its own figures in the report. The median is still computed by the shared helper, so the statistic means the same as before.

The steps of a round become functions. go_home clicks btn_home and settles the page. switch_from_home calls it, starts the clock only afterwards, clicks the section's button, and returns the time once content_stack is painted. These are the same steps in the same order that the round takes for Movies today, so the Movies switch figure stays comparable. measure_section records that time, types the word and clears the search box.

Starting every switch from the home page is deliberate. Going directly from Movies to Live and on to Series would save some clicks, but the time would then include tearing down a different view in each case. Series after Movies would also probably reuse the same grid. With the same starting page, the three switch figures can be compared with each other as well as with the common target.

While restructuring the loop I notice a flaw in the home page figures. The second click on btn_home in a round is followed directly by the first timed keystroke, without settle_and_paint in between. Any layout or deletion that the page switch has queued is then probably carried out inside that keystroke's measurement. The stall measurement further down does settle after its click. Using go_home in the round gives both places the same clean start.

The effect of that flaw on the printed value is small, since it touches one letter in ten and the report shows a median. The figure can still shift slightly, so it is worth saying openly instead of letting someone wonder about it later. The targets and the wording of the home page line do not change.

For the stall I repeat the existing procedure per section: open the view, type the word at its steady pace with the meter running, and clear the search. The result goes into stall_ms. The home page comes last, as it does today. Each additional view costs a little over a second here, because the typing is paced by a timer, and the rounds grow by the additional keystrokes and switches. For a benchmark started by hand that is acceptable.

The report should stay readable to anyone who compares it with earlier output. Movies is first in the array, so its keystroke line and its switch line keep their exact wording, with the same lines for Live and Series after them. The stall stays a single line: it still starts with the Movies view and ends with the home page and its target, and the two other views stand between them. In total the figures take eight lines where they take four now.

The targets for Live and Series are the Movies ones: under 16 ms for a keystroke, under 100 ms for a switch and at most 100 ms for a stall. Somebody typing in the Live list expects the same response as in the poster grid, and both sections hold far fewer records than Movies. The program only prints the targets today and does not turn them into its exit status. I leave it that way, since timings depend on the machine.

There is little to assert automatically in a timing program, but a short run can be checked by reading it. With rounds at 1, each of the three views must report 10 keystrokes and 1 switch, and the home page must report 10 keystrokes. What still has to be checked in the window is that the Series button really leads to grid_view. If it led to another list, the keystroke figure would be for painting a hidden widget and would look suspiciously low.

@@ -1,6 +1,7 @@
-// Browsing a huge catalogue in the real window: how long a keystroke in the Movies view and on the home page
-// takes (text change to the refilled list or results page painted), how long a switch to the Movies view
-// takes, and the longest stall of the GUI thread while a 10-letter word is typed one letter every 100 ms.
+// Browsing a huge catalogue in the real window: how long a keystroke in the Movies, Live and Series views and
+// on the home page takes (text change to the refilled list or results page painted), how long a switch from
+// the home page to each of the three views takes, and the longest stall of the GUI thread in each of these
+// places while a 10-letter word is typed one letter every 100 ms.
 //   bench_browse [rounds] [percent of the full catalogue]     (run inside scripts/headless-session.sh)
 // The full catalogue: 500,000 movies, 20,000 live channels, 30,000 series.
 #include <QApplication>
@@ -19,6 +20,16 @@
 namespace {
 
 const QString kWord = QStringLiteral("lighthouse");
+
+// One section of the catalogue: how its view is reached, the list a keystroke refills, and what was measured.
+struct Section {
+    const char* name;
+    QPushButton* button;
+    QListView* list;
+    QList<double> keys{};
+    QList<double> switches{};
+    double stall_ms = 0;
+};
 
 // Lets the queued work of the last action run (delayed item layout, deferred deletions), then paints `page`.
 void settle_and_paint(QWidget* page) {
@@ -39,6 +50,30 @@
 void clear_search(UI& window, QWidget* page) {
     window.search_input->clear();
     settle_and_paint(page);
+}
+
+// Back to the home page, with nothing of the switch left to do for what is timed next.
+void go_home(UI& window) {
+    QTest::mouseClick(window.btn_home, Qt::LeftButton);
+    settle_and_paint(window.content_stack);
+}
+
+// One switch from the home page to the section's view, until the view is painted.
+double switch_from_home(UI& window, const Section& section) {
+    go_home(window);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(section.button, Qt::LeftButton);
+    settle_and_paint(window.content_stack);
+    return ms_since(clock);
+}
+
+// One round in a section: the switch to its view, then the word typed letter by letter and cleared.
+void measure_section(UI& window, Section& section) {
+    section.switches << switch_from_home(window, section);
+    QWidget* page = section.list->viewport();
+    for (QChar letter : kWord) section.keys << keystroke(window, letter, page);
+    clear_search(window, page);
 }
 
 // The longest lateness of a 10 ms timer while the word is typed a letter every 100 ms.
@@ -89,44 +124,39 @@
     std::printf("%lld records; search index ready %.0f ms after the home page\n",
                 static_cast<long long>(window.channels.size()), ms_since(index_clock));
 
-    QList<double> view_keys;
+    Section sections[] = {
+        {"Movies", window.btn_movies, window.grid_view},
+        {"Live", window.btn_live, window.live_list_view},
+        {"Series", window.btn_series, window.grid_view},
+    };
     QList<double> home_keys;
-    QList<double> switches;
     for (int round = 0; round < rounds; ++round) {
-        QTest::mouseClick(window.btn_home, Qt::LeftButton);
-        settle_and_paint(window.content_stack);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(window.btn_movies, Qt::LeftButton);
-        settle_and_paint(window.content_stack);
-        switches << ms_since(clock);
+        for (Section& section : sections) measure_section(window, section);
 
-        for (QChar letter : kWord) view_keys << keystroke(window, letter, window.grid_view->viewport());
-        clear_search(window, window.grid_view->viewport());
-
-        QTest::mouseClick(window.btn_home, Qt::LeftButton);
+        go_home(window);
         for (QChar letter : kWord) home_keys << keystroke(window, letter, window.search_results_page);
         clear_search(window, window.content_stack);
     }
 
-    QTest::mouseClick(window.btn_movies, Qt::LeftButton);
-    settle_and_paint(window.content_stack);
-    const double stall_view = longest_stall_while_typing(window);
-    clear_search(window, window.content_stack);
-    QTest::mouseClick(window.btn_home, Qt::LeftButton);
-    settle_and_paint(window.content_stack);
+    for (Section& section : sections) {
+        switch_from_home(window, section);
+        section.stall_ms = longest_stall_while_typing(window);
+        clear_search(window, window.content_stack);
+    }
+    go_home(window);
     const double stall_home = longest_stall_while_typing(window);
     clear_search(window, window.content_stack);
 
-    std::printf("median of %d keystrokes in the Movies view: %.1f ms (target < 16)\n", int(view_keys.size()),
-                median(view_keys));
+    for (const Section& section : sections)
+        std::printf("median of %d keystrokes in the %s view: %.1f ms (target < 16)\n", int(section.keys.size()),
+                    section.name, median(section.keys));
     std::printf("median of %d keystrokes on the home page: %.1f ms (target < 50)\n", int(home_keys.size()),
                 median(home_keys));
-    std::printf("median of %d switches to the Movies view: %.1f ms (target < 100)\n", int(switches.size()),
-                median(switches));
-    std::printf(
-        "longest GUI stall typing \"%s\" a letter every 100 ms: Movies view %.1f ms, home page %.1f ms "
-        "(target <= 100)\n",
-        qPrintable(kWord), stall_view, stall_home);
+    for (const Section& section : sections)
+        std::printf("median of %d switches to the %s view: %.1f ms (target < 100)\n",
+                    int(section.switches.size()), section.name, median(section.switches));
+    std::printf("longest GUI stall typing \"%s\" a letter every 100 ms:", qPrintable(kWord));
+    for (const Section& section : sections) std::printf(" %s view %.1f ms,", section.name, section.stall_ms);
+    std::printf(" home page %.1f ms (target <= 100)\n", stall_home);
     return 0;
 }
